The recovery tests for crafted store files check the recovered pairs and the pending count, but for most logs that open they say nothing about which transaction id and sequence come next. A wrong answer there would let a later write reuse an id that the log already holds. The crafted-file cases and the length-past-the-end cases that open should also pin the record count, the next transaction id and the next sequence. Cover counters one below the u64 maximum too, and show that a first write after recovery really takes those ids and survives a reopen.

Recovery gives back more than the user's pairs. It also decides which transaction id and which sequence the next write takes. In the `CraftedFiles` loop, a case that opens is compared on `testing::user_pairs`, on the verify result and on `pending_transactions`. Neither `next_tx_id()` nor `next_sequence()` is compared there, so a case can pass while the reopened store is about to hand out an id that its log already uses.

The case that cuts ten bytes off the last record shows why this matters. The put of transaction 3 at sequence 6 survives, while its commit at sequence 7 is torn. Today the expectation is the base pairs and one pending transaction. If the engine derived its next id from committed transactions alone, it would offer 3 again. A new transaction with that id would then commit the leftover put as well, and nothing in this row would notice.

With the new expectation the same row asks for six records, next transaction id 4 and next sequence 7. The torn commit carried sequence 7, but it never became a whole record, so that number is free again. The surviving put used transaction id 3 and sequence 6, so both of those are taken. One row therefore pins both halves of the rule: whole records count even when uncommitted, and torn ones do not.

The interleaved case catches a different mistake. Its last record is the commit of transaction 3 at sequence 9, but transaction 4 has already committed at sequence 8. Code that took the last record's id plus one would answer 4, which is in use. The row now expects 5 and 10 after nine records. The sequence-gap row expects 201 after sequence 200, so counting records in place of reading their sequences would fail as well.

I want these numbers beside each crafted log and not in a separate test that repeats the logs. A small `Counters` struct holds the record count and the two next values, and `Outcome` gets one as its last member. Because it comes last and has a default, the rows that expect an error keep their present form, and their counters are never read.

The defaults are the values of the base log: five records, next transaction id 3 and next sequence 6. That suits the rows that add nothing whole to it, such as the clean log. The cost is that a new row which does add records and leaves the counters out gets the base log's numbers. It then fails at once, because its record count differs, so forgetting them cannot pass quietly.

I considered plain integers in `Outcome` after `pending`, but a row ending in four bare numbers is hard to read. Nesting three of them in their own braces keeps `pending` apart, and the same struct can serve the other tables. A helper that computes the expected counters from the crafted bytes would save some typing, but it would repeat the engine's own rule inside the test. Written-out values are the better check.

In the loop, the next id and sequence have to be read while the store is open, so those two checks go right after the comparison of pairs. The record count comes from the verify report, which is valid only after the store is released, so it goes beside the pending count. There I also compare `keys` with the number of expected pairs. These crafted logs hold only user keys, so the two must agree, and the check needs no further column.

The upper end of the counters deserves rows of its own. The table already refuses a log whose highest sequence or transaction id is the u64 maximum. `next_counter` is documented as giving the high-water mark plus one and failing only for the maximum itself. A log that stops at `UINT64_MAX - 1` must therefore open and report `UINT64_MAX` as the next value. I add one such row for the sequence and one for the transaction id, so an off-by-one in the refusal shows from the accepting side.

The transaction id row uses an uncommitted put, so it also expects one pending transaction and an ordinary next sequence of 7. I do not try to write to either of these stores. What a write does when it consumes the last available value is a separate question, and the documented behaviour of opening does not settle it.

The table of lengths that run past the end has four rows that open, and today they are checked by `valid_bytes` and by the bytes left on disk. Two of them are cut at `last` and should report five records, next transaction id 4 and next sequence 6. The other two keep the whole log, so they report six records, 4 and 7. A torn put behind the log must not move either counter. The checks run before the store is reset, once with repair and once without.

Reported counters are still only a promise, so a further test performs a write. For each of several logs it opens the store, puts one key, closes it and decodes the file again. The first record behind the recovered ones must be a put with the expected transaction id and sequence, and the last record must be that transaction's commit. Change capture probably adds a record between the two, so I do not fix the total number of new records.

That test also covers a file holding only a header, where both counters must start at 1 and the write's first record is the first in the log. It includes a torn put, a tail of zeros and an uncommitted put as well, each with repair on and off. Without repair the torn bytes are still there when the write begins, so decoding the file to its end also shows that none of them remain in front of the new records.

After the write, a second open has to continue from it: the next transaction id is one past the id that was just used, and the next sequence is one past that of the commit record. I take that sequence from the file and not from a constant, again because of the records that change capture may add. The existing checks for 8, 7 and the absent key `c` stay as they are, and no current expectation is loosened.

@@ -21,12 +21,23 @@
   return f;
 }
 
-// Expected result of opening one crafted file. `pairs` is the user content after recovery, and
-// `pending` is how many transactions verify counts as never committed.
+// What recovery counts in a log: the whole records that verify reports, and the transaction id and
+// sequence that the next write takes. The defaults are those of the base log, whose five records
+// end at tx 2 and sequence 5, so cases that add no whole record to it can leave them out.
+struct Counters {
+  uint64_t records = 5;
+  uint64_t next_tx = 3;
+  uint64_t next_sequence = 6;
+};
+
+// Expected result of opening one crafted file. `pairs` is the user content after recovery,
+// `pending` is how many transactions verify counts as never committed, and `counters` is where the
+// store goes on. All three matter only when the open succeeds.
 struct Outcome {
   std::string error;  // empty: the open succeeds
   std::map<Bytes, Bytes> pairs = {};
   uint64_t pending = 0;
+  Counters counters = {};
 };
 
 TEST(Recovery, CraftedFiles) {
@@ -43,7 +54,8 @@
   // commit, which leaves tx 3 pending (1).
   const Case cases[] = {
       {"clean log", base_log(), {"", base_pairs}},
-      {"last record lost 10 bytes", base_log().put(3, 6, "c", "3").commit(3, 7).cut(10), {"", base_pairs, 1}},
+      {"last record lost 10 bytes", base_log().put(3, 6, "c", "3").commit(3, 7).cut(10),
+       {"", base_pairs, 1, {6, 4, 7}}},
       {"24 foreign bytes are a torn tail", base_log().raw(Bytes(24, 'x')), {"", base_pairs}},
       {"25 foreign bytes are damage", base_log().raw(Bytes(25, 'x')), {"log error: record has invalid magic bytes"}},
       {"zeros, then a foreign byte", base_log().raw(Bytes(30, '\0') + "x"),
@@ -84,13 +96,22 @@
       {"ill-formed delete payload",
        base_log().raw(testing::record_bytes(RecordKind::Delete, 3, 6, Bytes("\x01\x00\x00\x00" "ab", 6))),
        {"invalid operation payload"}},
-      {"uncommitted puts are dropped", base_log().put(3, 6, "c", "3").put(4, 7, "d", "4"), {"", base_pairs, 2}},
-      {"commit without operations", base_log().commit(3, 6), {"", base_pairs}},
-      {"delete of an absent key", base_log().del(3, 6, "zz").commit(3, 7), {"", base_pairs}},
+      // Dropped puts still use up their transaction ids and sequences.
+      {"uncommitted puts are dropped", base_log().put(3, 6, "c", "3").put(4, 7, "d", "4"),
+       {"", base_pairs, 2, {7, 5, 8}}},
+      {"commit without operations", base_log().commit(3, 6), {"", base_pairs, 0, {6, 4, 7}}},
+      {"delete of an absent key", base_log().del(3, 6, "zz").commit(3, 7), {"", base_pairs, 0, {7, 4, 8}}},
       {"sequence gaps are fine", base_log().put(3, 100, "c", "3").commit(3, 200),
-       {"", {{"b", "2"}, {"c", "3"}}}},
+       {"", {{"b", "2"}, {"c", "3"}}, 0, {7, 4, 201}}},
+      // The last record belongs to tx 3, but the next id follows tx 4, the highest one.
       {"interleaved transactions apply at their commits",
-       base_log().put(3, 6, "c", "3").put(4, 7, "c", "4").commit(4, 8).commit(3, 9), {"", {{"b", "2"}, {"c", "3"}}}},
+       base_log().put(3, 6, "c", "3").put(4, 7, "c", "4").commit(4, 8).commit(3, 9),
+       {"", {{"b", "2"}, {"c", "3"}}, 0, {9, 5, 10}}},
+      // One below the maximum leaves one value to hand out, so these two logs still open.
+      {"highest sequence is one below the u64 maximum", base_log().commit(3, UINT64_MAX - 1),
+       {"", base_pairs, 0, {6, 4, UINT64_MAX}}},
+      {"highest tx id is one below the u64 maximum", base_log().put(UINT64_MAX - 1, 6, "x", "y"),
+       {"", base_pairs, 1, {6, UINT64_MAX, 7}}},
       {"highest sequence is the u64 maximum", base_log().commit(3, UINT64_MAX),
        {"transaction or sequence counter exhausted"}},
       {"highest tx id is the u64 maximum", base_log().put(UINT64_MAX, 6, "x", "y"),
@@ -119,6 +140,8 @@
       }
       ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().message();
       EXPECT_EQ(testing::user_pairs(*s.value()), c.want.pairs) << c.name;
+      EXPECT_EQ(s.value()->next_tx_id(), c.want.counters.next_tx) << c.name;
+      EXPECT_EQ(s.value()->next_sequence(), c.want.counters.next_sequence) << c.name;
       auto report = Store::verify(path);
       // While the store is open, verify must fail on the same path. Resetting the store on the
       // next line releases it so that verify can read the file.
@@ -127,6 +150,9 @@
       report = Store::verify(path);
       ASSERT_TRUE(report.ok()) << c.name;
       EXPECT_EQ(report->pending_transactions, c.want.pending) << c.name;
+      EXPECT_EQ(report->records, c.want.counters.records) << c.name;
+      // The crafted logs hold user keys only, so verify counts exactly the expected pairs.
+      EXPECT_EQ(report->keys, c.want.pairs.size()) << c.name;
       // With repair, the open has already cut any torn tail, so verify finds the whole file valid.
       // Without repair, the file keeps every byte, torn tail included.
       if (repair) {
@@ -254,6 +280,7 @@
     Bytes bytes;
     std::string error;  // empty: a torn tail, cut at `valid`
     size_t valid = 0;
+    Counters counters = {};  // of the records before `valid`; unused with an error
   } cases[] = {
       {"damaged length in a middle record", far_length(log, middle), truncated},
       {"... then a torn record", far_length(log, middle) + torn_put, truncated},
@@ -265,10 +292,10 @@
       {"... then zeros", far_length(log, last) + Bytes(30, '\0'), truncated},
       {"one byte past the end", one_past, truncated},
       {"length shorter than the record", shorter, "log error: record checksum mismatch"},
-      {"last record cut short", log.substr(0, log.size() - 1), "", last},
-      {"... inside its head", log.substr(0, last + 24), "", last},
-      {"torn record after the last", log + torn_put, "", log.size()},
-      {"... then zeros", log + torn_put.substr(0, 25) + Bytes(9, '\0'), "", log.size()},
+      {"last record cut short", log.substr(0, log.size() - 1), "", last, {5, 4, 6}},
+      {"... inside its head", log.substr(0, last + 24), "", last, {5, 4, 6}},
+      {"torn record after the last", log + torn_put, "", log.size(), {6, 4, 7}},
+      {"... then zeros", log + torn_put.substr(0, 25) + Bytes(9, '\0'), "", log.size(), {6, 4, 7}},
   };
   ScratchDir dir;
   int n = 0;
@@ -293,6 +320,10 @@
         EXPECT_EQ(s.error().message(), v.error().message()) << c.name;
         EXPECT_EQ(testing::read_file(path), c.bytes) << c.name << ": a failed open changes nothing";
       } else {
+        // The torn record's own id and sequence are not taken as used.
+        EXPECT_EQ(v->records, c.counters.records) << c.name;
+        EXPECT_EQ(s.value()->next_tx_id(), c.counters.next_tx) << c.name;
+        EXPECT_EQ(s.value()->next_sequence(), c.counters.next_sequence) << c.name;
         s.value().reset();
         // After a successful open, a repaired file is exactly its first `valid` bytes and an
         // unrepaired file is unchanged. Rewriting the file on the next line gives the second run
@@ -351,5 +382,55 @@
   EXPECT_FALSE(s->contains_key("c"));
 }
 
+// The first write after recovery takes the recovered counters, with or without
+// repair of a torn tail, and the next open goes on after that write.
+TEST(Recovery, FirstWriteTakesTheRecoveredCounters) {
+  const struct {
+    const char* name;
+    StoreFileBuilder file;
+    Counters counters;
+  } cases[] = {
+      {"header only", StoreFileBuilder(), {0, 1, 1}},
+      {"clean log", base_log(), {}},
+      {"torn put", base_log().put(3, 6, "c", "3").cut(10), {}},
+      {"zero tail", base_log().raw(Bytes(30, '\0')), {}},
+      {"uncommitted put", base_log().put(7, 6, "c", "3"), {6, 8, 7}},
+      {"sequence gaps", base_log().put(3, 100, "c", "3").commit(3, 200), {7, 4, 201}},
+      {"interleaved transactions",
+       base_log().put(3, 6, "c", "3").put(4, 7, "c", "4").commit(4, 8).commit(3, 9),
+       {9, 5, 10}},
+  };
+  ScratchDir dir;
+  int n = 0;
+  for (const auto& c : cases) {
+    for (bool repair : {true, false}) {
+      const std::string path = dir.file("case" + std::to_string(n++));
+      c.file.write(path);
+      StoreOptions options;
+      options.repair_torn_tail = repair;
+      auto s = testing::must_open(path, options);
+      ASSERT_NE(s, nullptr) << c.name;
+      ASSERT_TRUE(s->put("new", "value").ok()) << c.name;
+      s.reset();
+      // The new records follow the recovered ones directly: the put first and its commit last. The
+      // write may log change records between the two, so their number is left open.
+      const std::vector<LogRecord> records = testing::records_of(path);
+      ASSERT_GT(records.size(), c.counters.records) << c.name;
+      const LogRecord& first = records[c.counters.records];
+      const LogRecord& last = records.back();
+      EXPECT_EQ(first.kind, RecordKind::Put) << c.name;
+      EXPECT_EQ(first.tx_id, c.counters.next_tx) << c.name;
+      EXPECT_EQ(first.sequence, c.counters.next_sequence) << c.name;
+      EXPECT_EQ(last.kind, RecordKind::Commit) << c.name;
+      EXPECT_EQ(last.tx_id, c.counters.next_tx) << c.name;
+      s = testing::must_open(path);
+      ASSERT_NE(s, nullptr) << c.name;
+      EXPECT_TRUE(s->contains_key("new")) << c.name;
+      EXPECT_EQ(s->next_tx_id(), c.counters.next_tx + 1) << c.name;
+      EXPECT_EQ(s->next_sequence(), last.sequence + 1) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::storage
